When a program has several sound streams and the container marks none of them as default, or marks more than one, we play whichever is listed first. That can be an audio description, a commentary, or a track without voices, while the main sound sits right behind it. Please prefer the main sound in those cases. A single default sound must still win. Pictures should still go by size, with equal sizes settled by the default mark and then by the main stream. Choosing should also stop opening a decoder for streams that are not going to be played.

The choice of what plays is made in `playedStreams`. For sound, the present loop takes the first decodable stream and replaces it only when a later one carries `AV_DISPOSITION_DEFAULT` and the one held does not. `AV_DISPOSITION_DEFAULT` is the only disposition that this comparison reads. Everything else the container says about a sound, such as that it is a description for blind viewers or a commentary, is ignored.

This matters in two situations. If no sound is marked default, stream order decides alone. If several are marked default, stream order decides among those. I expect the first to be common in broadcast recordings and the second in Matroska files, where a track probably counts as default unless the file says otherwise. In both, a secondary track that happens to be stored first is what the viewer hears.

Take a program with a 1920x1080 picture as stream 0, a sound marked `AV_DISPOSITION_VISUAL_IMPAIRED` as stream 1 and an unmarked sound as stream 2. Today `sound` becomes 1 at the second stream, and stream 2 does not replace it because it is not marked default. The result is {0, 1}, so the description plays. The result should be {0, 2}.

Pictures have a smaller form of the same problem. The loop keeps the largest area and compares with a strict greater-than, so of two pictures of equal size the first always wins, even when only the second is marked default. Size should stay the first criterion, because that is the established rule. The default mark only needs to settle ties.

There is also a cost in the present order of work. `decodable` ends by calling `decoderOpens`, which allocates a context and opens the codec, and the loop calls it on each stream before comparing anything. With one picture and two sounds that pass the parameter checks, three decoders are opened to select two streams. Ranking the streams first and trying decoders afterwards, in rank order, avoids that.

So I separate the two questions that `decodable` answers together. `plausible` keeps the cheap checks on the stream's parameters: no attached picture, a positive width and height, a sample rate within the `MediaInput` limits, and at least one channel. `decoderOpens` stays as it is. `streamsOf` becomes the only place that wants both answers for one stream, so it asks for both directly, and the audio list it builds keeps the same condition and the same order.

Each plausible stream becomes a `Candidate` holding its index, its area, whether it is marked default, and a small number, `aside`, for how far it is from the main stream. The number is 0 for a main stream, 1 for one made for some listeners, 2 for a commentary, and 3 for a stream that is only part of the whole. The last group holds clean effects, karaoke and dependent streams. A dependent stream is meant to be mixed with another one, so alone it is the worst choice.

A stream may carry several of these flags, and then the farthest one counts. An audio description that is also marked `AV_DISPOSITION_DEPENDENT` contains only the narrator, so it has to rank below a complete description mix. Testing the masks from `kPartAlone` down to `kMadeForSome` gives that result without any arithmetic on flags.

The order in `playsBefore` is area, then the default mark, then `aside`. I considered putting `aside` before the default mark, so that a commentary marked default would lose to an unmarked main sound. I decided against it, because the default mark is an explicit instruction from whoever made the file, and overriding it would change what plays for files that are clear today. With the chosen order, a single default sound that decodes wins exactly as before.

`av_find_best_stream` would be the obvious library alternative, but as far as I know it also weighs things like channel count and bit rate. That could change the choice in ordinary files with a stereo and a surround track, where nothing is wrong now. A language preference would be a different feature and needs a setting from outside, so I leave it alone as well.

`firstThatOpens` sorts with `std::stable_sort`, so candidates that compare equal stay in stream order. That keeps today's result for two unmarked sounds without any special disposition, where the first one that decodes wins. It then takes the first candidate whose decoder opens. If the preferred sound has damaged headers and its decoder fails, the next in rank is tried, and if none opens the answer is -1, as it is now for a kind with nothing decodable.

In the example, both sounds have area 0 and no default mark, so `aside` decides: 1 for stream 1 and 0 for stream 2. Stream 2 is tried first and, if its decoder opens, the result is {0, 2} after two decoders instead of three. As a second example, suppose both sounds are marked default and the first also has `AV_DISPOSITION_COMMENT`. Today the first is kept, because the replacement needs the held stream to lack the default mark. Afterwards the second wins, 0 against 2.

The probe and the Ogg chain call `playedStreams` too, so they follow the same choice as the player, which is what I want: a probe should describe the streams that will actually play. The signature and the meaning of the returned pair do not change. For Ogg links I expect no difference, since their streams probably carry none of these dispositions, but that is worth checking with a chained file.

A test should build contexts or small files with known dispositions and check the returned pair. It should pin down a description before an unmarked sound, two defaults with one commentary, a lone default commentary that still wins, and two plain sounds where the first stays. It should also cover two pictures of equal size with the second marked default, a larger unmarked picture beating a smaller default one, and a preferred sound whose decoder does not open, where the next in rank must be returned.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <tuple>
+#include <vector>
 
 namespace rq {
 
@@ -27,9 +28,52 @@
 // order of their times, and the first picture looked for comes before the sound FFmpeg took the start from.
 constexpr int kMostStartPackets = 1024;
 
+// What a stream's dispositions say it is besides the main one of its kind: whole, but made for some; with remarks
+// on the rest; or a part only, which leaves something out or is to be mixed with another stream.
+constexpr int kMadeForSome = AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED
+                             | AV_DISPOSITION_DESCRIPTIONS;
+constexpr int kWithRemarks = AV_DISPOSITION_COMMENT;
+constexpr int kPartAlone = AV_DISPOSITION_CLEAN_EFFECTS | AV_DISPOSITION_KARAOKE | AV_DISPOSITION_DEPENDENT;
+
 int interruptRequested(void *opaque)
 {
     return static_cast<const std::atomic<bool> *>(opaque)->load() ? 1 : 0;
+}
+
+// A stream that may be played, and what the choice among those of its kind goes by.
+struct Candidate {
+    int index = -1;
+    int64_t area = 0;       // of its pictures; 0 for sound
+    bool byDefault = false; // the container marks it as the one to play
+    int aside = 0;          // how far it is from the main stream of its kind, 0 for a main one
+};
+
+Candidate candidateOf(int index, const AVStream *st)
+{
+    Candidate candidate;
+    candidate.index = index;
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+        candidate.area = int64_t(st->codecpar->width) * st->codecpar->height;
+    candidate.byDefault = (st->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    // A stream may be several of these at once: the farthest counts.
+    if (st->disposition & kPartAlone)
+        candidate.aside = 3;
+    else if (st->disposition & kWithRemarks)
+        candidate.aside = 2;
+    else if (st->disposition & kMadeForSome)
+        candidate.aside = 1;
+    return candidate;
+}
+
+// Whether a is played rather than b, of the same kind: the larger picture, then the one the container marks, then
+// the one nearer to the main stream. Neither before the other: the first in stream order.
+bool playsBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    if (a.byDefault != b.byDefault)
+        return a.byDefault;
+    return a.aside < b.aside;
 }
 
 // Whether a decoder opens with the parameters: one of a stream of headers cut short (a capture that lost the rest)
@@ -42,16 +86,27 @@
            && avcodec_open2(context.get(), codec, nullptr) >= 0;
 }
 
-bool decodable(const AVStream *st)
+// Whether the stream is of pictures or sound whose parameters can be played, if a decoder opens with them.
+bool plausible(const AVStream *st)
 {
     const AVCodecParameters *par = st->codecpar;
     if (par->codec_type == AVMEDIA_TYPE_VIDEO)
-        return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 && par->height > 0
-               && decoderOpens(par);
+        return !(st->disposition & AV_DISPOSITION_ATTACHED_PIC) && par->width > 0 && par->height > 0;
     if (par->codec_type == AVMEDIA_TYPE_AUDIO)
         return par->sample_rate >= MediaInput::kLeastSampleRate && par->sample_rate <= MediaInput::kMostSampleRate
-               && par->ch_layout.nb_channels > 0 && decoderOpens(par);
+               && par->ch_layout.nb_channels > 0;
     return false;
+}
+
+// The index of the candidate to play: the first, in the order of the choice, whose decoder opens; -1 for none. No
+// decoder is tried for those after it.
+int firstThatOpens(const AVFormatContext *context, std::vector<Candidate> candidates)
+{
+    std::stable_sort(candidates.begin(), candidates.end(), playsBefore);
+    for (const Candidate &candidate : candidates)
+        if (decoderOpens(context->streams[candidate.index]->codecpar))
+            return candidate.index;
+    return -1;
 }
 
 }
@@ -358,7 +413,8 @@
     std::vector<int> streams;
     for (int i : programStreams(m_context.get(), m_program)) {
         const AVStream *st = m_context->streams[i];
-        if (st->codecpar->codec_type == type && (type != AVMEDIA_TYPE_AUDIO || decodable(st)))
+        if (st->codecpar->codec_type == type
+            && (type != AVMEDIA_TYPE_AUDIO || (plausible(st) && decoderOpens(st->codecpar))))
             streams.push_back(i);
     }
     return streams;
@@ -398,24 +454,18 @@
 
 std::pair<int, int> MediaInput::playedStreams(const AVFormatContext *context, int program)
 {
-    int video = -1, sound = -1;
-    int64_t bestArea = 0;
+    std::vector<Candidate> pictures;
+    std::vector<Candidate> sounds;
     for (int i : programStreams(context, program)) {
         const AVStream *st = context->streams[i];
-        if (!decodable(st))
+        if (!plausible(st))
             continue;
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            const int64_t area = int64_t(st->codecpar->width) * st->codecpar->height;
-            if (area > bestArea) {
-                bestArea = area;
-                video = i;
-            }
-        } else if (sound < 0 || (st->disposition & AV_DISPOSITION_DEFAULT
-                                 && !(context->streams[sound]->disposition & AV_DISPOSITION_DEFAULT))) {
-            sound = i;
-        }
-    }
-    return {video, sound};
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
+            pictures.push_back(candidateOf(i, st));
+        else
+            sounds.push_back(candidateOf(i, st));
+    }
+    return {firstThatOpens(context, std::move(pictures)), firstThatOpens(context, std::move(sounds))};
 }
 
 void MediaInput::pickStreams()
